When with_default_handler edits a user's mimeapps.list text, it gives no sign of what it did. A default handler that belonged to another application is overwritten, and repeated entries for the same MIME type are blanked, all silently. Please have it report what it replaces, drops or adds, so a lost default can be traced. The returned text must stay the same, and an entry that is already correct should produce no message.

with_default_handler overwrites the first line whose key equals mime_type, clears any later line in the section with the same key, and adds the entry if no line matched. The caller gets only the joined text back. If the old value pointed at another application, that value is gone once the text is saved, and nothing records what it was. The same holds for a repeated entry that lines[i].clear() wipes. Someone asking why links now open in a different program has nothing to go on.

The natural place to report this is the branch that makes each decision, because the old text and its index are both at hand there. Returning a list of changes would alter a signature that the POSIX registration code and the tests rely on. A caller could compare the two texts itself, but it would have to work out again which branch ran. I therefore write to std::clog, which needs only a standard header and keeps the messages off standard output. The header describes these as pure text functions. The result still depends only on the arguments, but the messages are a side effect, so the comment at the top of the source should mention them.

Take the text "[Default Applications]\nx-scheme-handler/demo=old.desktop;\n" with the type x-scheme-handler/demo and the id n.desktop. Today the second line becomes x-scheme-handler/demo=n.desktop; and no message appears. Afterwards the result is identical, and the log says that line 2 has its old entry replaced with the new one, quoting both. If a third line held x-scheme-handler/demo=other.desktop;, it would still be blanked, but a message for line 3 would quote it as a dropped repeat. With empty input, the message says that the section is added together with the entry.

The order of statements matters, because line is a view of the string in lines[i]. Each message has to be written before that string is assigned or cleared, otherwise it would show the wrong text or read a stale view. The replacement message also depends on line differing from entry. Running the function again on its own output therefore stays quiet, and so does a line that differs only by surrounding blanks or a carriage return, since line is already trimmed. Numbers count from one. For a replaced or dropped line they refer to the input, and for an inserted entry they give the position it takes in the result.

The messages say what happens to the text, not that a file was saved, because saving is left to the caller and may still fail. It remains to be checked that the caller does not use this function merely to query the current state, where such messages would mislead. A test can swap the buffer of std::clog and pin the replaced, dropped and added cases, plus silence on a second run. The existing comparisons of the returned text should hold as they are.

@@ -4,9 +4,12 @@
  * percent doubling first, then escape_string_value adds the escaping of string values in general.
  * The mimeapps.list edit works on a copy split into lines and joins them again, so running it
  * twice with the same arguments rewrites the entry in place instead of adding another.
+ * That edit also reports on std::clog which entry it replaces, drops or adds, because the caller
+ * gets only the joined text back and the user's earlier default would otherwise leave no trace.
  */
 #include "platform/desktop_entry.hpp"
 
+#include <iostream>
 #include <vector>
 
 namespace norb::platform::desktop_entry {
@@ -137,9 +140,18 @@
     }
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && trim(line.substr(0, equals)) == mime_type) {
+      // Each message is written before lines[i] changes, because line is a view into it. Line
+      // numbers count from one, as editors show them.
       if (replaced) {
+        std::clog << "mimeapps.list line " << i + 1 << ": dropping repeated entry \"" << line
+                  << "\"\n";
         lines[i].clear();  // a repeated key would shadow ours
       } else {
+        // An entry that is already right stays quiet, so registering again adds no noise.
+        if (line != entry) {
+          std::clog << "mimeapps.list line " << i + 1 << ": replacing \"" << line << "\" with \""
+                    << entry << "\"\n";
+        }
         lines[i] = entry;
         replaced = true;
       }
@@ -147,12 +159,16 @@
   }
   if (!replaced) {
     if (insert_at == std::string::npos) {
+      std::clog << "mimeapps.list: adding section " << kDefaultSection << " with \"" << entry
+                << "\"\n";
       if (!lines.empty() && !trim(lines.back()).empty()) {
         lines.emplace_back();
       }
       lines.emplace_back(kDefaultSection);
       lines.push_back(entry);
     } else {
+      // Here the number is the line that the new entry takes in the result.
+      std::clog << "mimeapps.list line " << insert_at + 1 << ": adding \"" << entry << "\"\n";
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
     }
   }
